The import command states its output rules several times over. The number format (three decimals, trailing zeros dropped) is spelled out separately for the table of items below sold, for the dry-run table and for the totals. The two tables place their tabs in different ways, and the refusal of an unusable workbook is written once for the real import and once for the dry run. A later change to one copy can easily miss the others, so that the figures stop matching. State each of these rules once, and keep the printed rows, totals, messages and exit status exactly as they are.

I start with what the command prints. A real import builds a table of the items that fall below what is sold, a dry run gets its table from previewRowsText, and previewTotalsText renders the four totals of the dry-run message. All three need the same rendering of a number, which is appendNumber with 3 decimals and trimming switched on. Nothing in the file ties them to each other.

The pair of arguments 3 and true stands in four spots: in optionalNumber, in the loop over the inconsistencies, at the area field of previewRowsText, and in the lambda of previewTotalsText. The comment in previewTotalsText says that the totals can be compared with the rows by eye. That promise holds only as long as somebody keeps the four calls alike by hand.

The tabs are the second repetition. The loop in import carries a firstField flag and writes a tab before every field but the first. previewRowsText writes its tabs by hand between the fields, and needs a comment to explain why a row without a region or sector still has its seven columns. Both produce a correct line today, but a reader has to check two different schemes to be sure of it.

The third repetition is the refusal of a workbook that cannot be used. printPreview and import both catch sheets::WorkbookError and throw Refused with the text "planilha %1: %2", filled with the file name and the error's own message. Only the copy in printPreview explains why this is a Refused, namely that bad input must end with status 2 and not look like a database failure. The copy in import gives no such reason.

For the numbers I want one function, numberText, that holds the 3 and the true. appendNumber already accepts both a double and a QVariant, so a small template can pass either of them on and the format is written a single time. Two plain overloads would bring the same two arguments back in two bodies, which is the very thing I am trying to remove.

The optional quantities and weights of a preview row need a separate overload, because appendNumber does not take an optional. It returns an empty text for an absent value and otherwise calls the template with the number inside. A non-template overload with an exact match is preferred to the template, so there is no ambiguity at the calls. This overload takes over the job of optionalNumber, including its distinction between no value and a real 0.

For the lines I add appendRow, which takes the fields as an initializer_list of strings, puts a tab between them and ends with a line break. An empty string is still a field, so it keeps its column without any special handling. I could have moved the firstField loop into a function over QVariant pointers instead, but the preview row mixes a code, an area, optionals and a situation text, and strings are the form that all of them share.

The area of a preview row currently sits behind an isValid test. That test is redundant, because the QVariant overload of appendNumber writes nothing for a value that is invalid or null. Passing r.area straight to numberText therefore gives an empty field in the same cases as before, and an area that does hold a number is printed with the same digits.

The table of the real import becomes a function of its own, inconsistencyRowsText, so that import only asks for the text. The order around it matters and stays: the text is built before transaction.commit and written after it, so a commit that throws leaves no output claiming an import. The list is also still read after applyImport has filled it, since the call stands where the loop stood.

The workbook refusal moves into unusableWorkbook, which returns a Refused for the caller to throw, and the explanation about status 2 goes with it. I keep the throw at both catch sites, so that a reader still sees there that control leaves the function. The handler for sheets::CellReadError in import has a different text, saying that the import stopped and nothing was saved, so it is not a copy and I leave it alone. The source string must stay letter for letter, because the translations are found by it.

A preview row shows that the output holds. Take code "100", no area, a stored quantity of 10, a new quantity of 12.5, a stored weight of 20 and no new weight. The present lines write 100, an empty field, 10, 12.5, 20, another empty field and then the situation text, which makes seven fields and six tabs. With appendRow the seven strings are "100", "", "10", "12.5", "20", "" and the situation text, joined by the same six tabs.

The other table works out the same way. An item with code 100, quantity 5, weight 7.7, sold 8, sold weight 12.32, a null region and sector 3 gives 100, 5, 7.7, 8, 12.32, an empty field and 3 under both versions. If the sector is null as well, the line ends with two tabs before the line break, now as before. Totals that go from 10 to 12.5 read "quantidade 10 -> 12.5" in both, because the lambda now only converts the result of numberText to a QString.

previewRowsText and previewTotalsText are also called by the suggestion command, so their names, parameters and results have to stay as they are. Only their bodies change. The cost of the new form is a short temporary string per field, which hardly matters next to reading a workbook and writing to a database. I also leave the product code of a preview row unescaped, as it is now, because escaping it would be a change of output and not a simplification.

A test should pin the exact text of previewRowsText for a row without an area, for a row with one, and for a row where one amount is absent and another is 0, since those two must remain an empty field and a "0". For the real import, a case with an item below what is sold and no region or sector should check that the line still has seven fields. A file that is no workbook should give the same message and status 2 both with and without --dry-run. Such checks would pass on the present code too, which is what I want from a refactoring.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace cota::cli {
@@ -102,13 +103,52 @@
     QElapsedTimer m_since;
 };
 
-std::string optionalNumber(const std::optional<double> &v)
-{
-    // An absent value gives an empty field, which keeps "no value" apart from a real 0.
-    std::string out;
-    if (v)
-        appendNumber(out, *v, 3, true);
+// The one format of the numbers in the tables and totals: three decimals, trailing zeros dropped.
+// Takes what appendNumber takes, a double or a database value; a null value gives an empty text.
+template<class Number> std::string numberText(const Number &v)
+{
+    std::string text;
+    appendNumber(text, v, 3, true);
+    return text;
+}
+
+// An absent value gives an empty text, which keeps "no value" apart from a real 0.
+std::string numberText(const std::optional<double> &v)
+{
+    return v ? numberText(*v) : std::string();
+}
+
+// Appends one line of a table: a tab between the fields, a line break after the last. An empty
+// field keeps its place, so every line of a table has the same columns.
+void appendRow(std::string &out, std::initializer_list<std::string> fields)
+{
+    bool firstField = true;
+    for (const std::string &field : fields) {
+        if (!firstField)
+            out += '\t';
+        firstField = false;
+        out += field;
+    }
+    out += '\n';
+}
+
+// The table a finished import prints: the items written below what is sold.
+std::string inconsistencyRowsText(const quota::Inconsistencies &inconsistencies)
+{
+    std::string out = "codigo\tquantidade\tpeso\tvendido_quantidade\tvendido_peso\tregiao\tsetor\n";
+    for (const quota::Inconsistency &item : inconsistencies) {
+        appendRow(out, {numberText(item.code), numberText(item.quantity), numberText(item.weight),
+                        numberText(item.sold), numberText(item.soldWeight),
+                        numberText(item.region), numberText(item.sector)});
+    }
     return out;
+}
+
+// A workbook that cannot be used is bad input, not a database failure, so the import and its
+// preview both throw it on as Refused, to end with status 2.
+Refused unusableWorkbook(const QString &file, const sheets::WorkbookError &e)
+{
+    return Refused(Texts::tr("planilha %1: %2").arg(file, QString::fromUtf8(e.what())));
 }
 
 // cota import --dry-run: the comparison the import would make, nothing written.
@@ -119,9 +159,7 @@
     try {
         preview = session.previewImport(request, inconsistencies);
     } catch (const sheets::WorkbookError &e) {
-        // A workbook that cannot be used is bad input, not a database failure, so it is rethrown
-        // as Refused to end with status 2.
-        throw Refused(Texts::tr("planilha %1: %2").arg(file, QString::fromUtf8(e.what())));
+        throw unusableWorkbook(file, e);
     }
     // a stopped import writes nothing on the command line: nor is anything listed
     if (!preview.stoppedBy.isEmpty())
@@ -217,7 +255,7 @@
         // that point are not kept.
         session.applyImport(request, importer);
     } catch (const sheets::WorkbookError &e) {
-        throw Refused(Texts::tr("planilha %1: %2").arg(file, QString::fromUtf8(e.what())));
+        throw unusableWorkbook(file, e);
     } catch (const sheets::CellReadError &e) {
         throw Refused(Texts::tr("planilha %1: a importação parou; nada foi gravado: %2")
                           .arg(file, QString::fromUtf8(e.what())));
@@ -226,18 +264,7 @@
     // points to a destroyed object, so the request must not be used for another import.
     progress.reset();
 
-    std::string out = "codigo\tquantidade\tpeso\tvendido_quantidade\tvendido_peso\tregiao\tsetor\n";
-    for (const quota::Inconsistency &item : inconsistencies) {
-        bool firstField = true;
-        for (const QVariant *v : {&item.code, &item.quantity, &item.weight, &item.sold,
-                                  &item.soldWeight, &item.region, &item.sector}) {
-            if (!firstField)
-                out += '\t';
-            firstField = false;
-            appendNumber(out, *v, 3, true);
-        }
-        out += '\n';
-    }
+    const std::string out = inconsistencyRowsText(inconsistencies);
     // The rows are prepared before the commit but printed after it: if the commit throws, no
     // output claims an import that did not happen.
     transaction.commit();
@@ -264,19 +291,9 @@
 {
     std::string out = "codigo\tregiao_ou_setor\tatual\tnovo\tpeso_atual\tpeso_novo\tsituacao\n";
     for (const quota::PreviewRow &r : preview.rows) {
-        out += r.code.toStdString();
-        out += '\t';
-        // The tab before this field is already written, so a row without a region or sector still
-        // has its seven columns.
-        if (r.area.isValid())
-            appendNumber(out, r.area, 3, true);
-        for (const auto &v : {r.storedQuantity, r.newQuantity, r.storedWeight, r.newWeight}) {
-            out += '\t';
-            out += optionalNumber(v);
-        }
-        out += '\t';
-        out += quota::previewSituationText(r).toStdString();
-        out += '\n';
+        appendRow(out, {r.code.toStdString(), numberText(r.area), numberText(r.storedQuantity),
+                        numberText(r.newQuantity), numberText(r.storedWeight),
+                        numberText(r.newWeight), quota::previewSituationText(r).toStdString()});
     }
     return out;
 }
@@ -305,11 +322,7 @@
 {
     // Uses the same formatting as the quantity columns, so the totals in the message can be
     // compared with the rows by eye.
-    const auto number = [](double d) {
-        std::string text;
-        appendNumber(text, d, 3, true);
-        return QString::fromStdString(text);
-    };
+    const auto number = [](double d) { return QString::fromStdString(numberText(d)); };
     return Texts::tr("quantidade %1 -> %2, peso %3 -> %4")
         .arg(number(preview.storedTotal.quantity), number(preview.newTotal.quantity),
              number(preview.storedTotal.weight), number(preview.newTotal.weight));
